The one-train grid tests check the stop column, the time column and the header as a selection or a split is applied, but not what happens when that state changes again. A picture left behind an old row, a split's red carried into the next draw, or a header that stays white after deselection would go unnoticed. So would a stop column that still holds rows of a reply it was told to forget. Please cover moving and removing the selection, redrawing after a split, replacing the coupling marks, and clearing and refilling the stop column.

The present checks follow each of these pieces in one direction. The stop column is checked with its picture behind row 3, the time column with row 3 white and row 2 grey, the marked column with red from row 4 on, and the header with its departure in white. After that, each of these sections moves on to something else. The way back is missing, and that is where state kept in a view goes wrong: an old value survives a setter, or something set during a draw outlives it.

The stop column carries the most weight. The grid pieces read the nodes of the reply in place without owning them, and clear() exists so that the column can forget the reply before its holder lets go of it. If clear() left the list pointer or any row behind, a later draw would read freed nodes. I therefore check that the pointer is null, the row list is empty, both names have no value, the last row number is 0 and no text is drawn. The document stays alive in the test, so a failure shows up as a plain failed expectation instead of undefined behaviour. Filling the column again from the same document must then bring back its four texts, because clearing is not meant to make the column unusable.

For the selection, the stop column moves from row 3 to row 1. The picture that is at y = 44 today must then be at y = 0, and there must still be exactly one. The count matters as much as the rectangle, since a second picture left at 44 would otherwise pass.

The time column gets the same treatment with text colours added. With row 3 selected, the arrival "10:02" at y = 47 is white and "10:01" at y = 25 is grey. After setSelectedId(2) the two swap, and the picture is at y = 22. Selecting −1, the value a new column starts with, must leave no picture and return "10:01" to grey. I go through −1 because the class offers no separate call for deselecting.

The split has a subtler risk. The column keeps the colour for the rows after a split in a member while it draws, and annexationColor() is documented to have no value outside a pass. If the red stayed there, the first draw would still look right, but the second would paint rows above the split red as well. The present checks read their colours from one recorded draw, so they cannot notice this. I check the accessor and also draw a second time: "10:16" in row 3 must still be grey and "10:20" in row 4 red. The accessor alone would pin the member but not its effect, and the second draw alone would say less about the cause.

Next, the marks are replaced by a set that holds the coupling alone. "10:20" goes from red to grey, the upper character of the splitting mark disappears from row 4, and the coupling's remains in row 2. Here I check only what is drawn. The buttons over the cells are probably rebuilt along with the marks, but that still has to be confirmed before a test relies on it.

The header is the smallest case. With setSelected(true), "09:58" is white. After setSelected(false) it must be grey again, and the background picture must still be there, because the header has that picture without any selection too.

I extend the existing tests instead of writing a new one. The documents, the views and the expected rectangles are already in place there, and each new check starts from a state that the preceding lines have just confirmed. A separate test would have to build the same trains again only to reach that state. The existing expectations keep their values, and the new draws go into their own vectors wherever the earlier one is const.

@@ -70,6 +70,23 @@
   const auto pictures = images(column);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0].rect, ui::Rect(0, 44, 108, 22)) << "behind row 3";
+  // A new selection replaces the old one, so there is still a single picture.
+  column.setSelectedId(1);
+  const auto moved = images(column);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].rect, ui::Rect(0, 0, 108, 22)) << "behind row 1";
+
+  // The column reads the reply in place, so after clear nothing of it may be left to read. It can
+  // be filled again afterwards.
+  column.clear();
+  EXPECT_EQ(column.timetableLineInfoList(), nullptr);
+  EXPECT_TRUE(column.stationList().empty());
+  EXPECT_EQ(column.stationNameDeparture(), std::nullopt);
+  EXPECT_EQ(column.stationNameArrival(), std::nullopt);
+  EXPECT_EQ(column.lastGroupId(), 0);
+  EXPECT_TRUE(draw(column).empty());
+  column.setTimetableLineInfoList(D::lineInfoList(doc));
+  EXPECT_EQ(draw(column).size(), 4u);
 
   // Two rows only: no height, nothing drawn.
   const base::Value two = reply({section({{0, "A"}, {1, "B"}})}, {});
@@ -120,6 +137,19 @@
   EXPECT_TRUE(sameColour(find(texts, "10:01", ui::Rect(0, 25, 64, 14))->style.color, Grid::grey()));
   // The departure of row 0 can be read from the column although the column does not draw it.
   EXPECT_EQ(view.stringForDipartureTime(), "10:00");
+
+  // Selecting another row takes the first one back: row 2 turns white and row 3 is grey again.
+  view.setSelectedId(2);
+  const auto moved = images(view);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].rect, ui::Rect(0, 22, 192, 22));
+  texts = draw(view);
+  EXPECT_TRUE(sameColour(find(texts, "10:01", ui::Rect(0, 25, 64, 14))->style.color, ui::Color::white()));
+  EXPECT_TRUE(sameColour(find(texts, "10:02", ui::Rect(0, 47, 64, 14))->style.color, Grid::grey()));
+  // −1 is what a new column starts with: no row is selected.
+  view.setSelectedId(-1);
+  EXPECT_TRUE(images(view).empty());
+  EXPECT_TRUE(sameColour(find(draw(view), "10:01", ui::Rect(0, 25, 64, 14))->style.color, Grid::grey()));
 }
 
 TEST(TimetableGridTest, CouplingAndSplittingMarks) {
@@ -175,6 +205,18 @@
   EXPECT_EQ(find(texts, "10:20", ui::Rect(0, 69, 64, 14))->style.color, ui::Color::red());
   EXPECT_EQ(find(texts, "10:21", ui::Rect(64, 69, 64, 14))->style.color, ui::Color::red());
   EXPECT_EQ(find(texts, "10:30", ui::Rect(0, 91, 64, 14))->style.color, ui::Color::red());
+  // The red ends with the pass. If it were left over, the next draw would show row 3 in red too,
+  // although that row lies above the split.
+  EXPECT_FALSE(view.annexationColor().has_value());
+  const auto again = draw(view);
+  EXPECT_EQ(find(again, "10:16", ui::Rect(64, 47, 64, 14))->style.color, Grid::grey());
+  EXPECT_EQ(find(again, "10:20", ui::Rect(0, 69, 64, 14))->style.color, ui::Color::red());
+  // New marks without the split: its characters and the red are gone, the coupling stays.
+  view.setAnnexationData({{2, {D::kCoupling, "B", ""}}});
+  const auto unsplit = draw(view);
+  EXPECT_TRUE(find(unsplit, "連", ui::Rect(114, 23, 14, 10.5)));
+  EXPECT_FALSE(find(unsplit, "切", ui::Rect(50, 67, 14, 10.5)));
+  EXPECT_EQ(find(unsplit, "10:20", ui::Rect(0, 69, 64, 14))->style.color, Grid::grey());
 
   // The footer of a train whose highest mark is a split arrives in red regular 16.
   VTTrainTimeTableFooterView2 footer(ui::Rect(0, 0, 192, 34));
@@ -231,6 +273,10 @@
   // The temporary vector from draw lives until the end of this statement, so the pointer from find
   // can be followed here but not kept.
   EXPECT_EQ(find(draw(header), "09:58", ui::Rect(64, 39, 64, 11))->style.color, ui::Color::white());
+  // Deselecting brings the grey back and keeps the background picture.
+  header.setSelected(false);
+  EXPECT_EQ(find(draw(header), "09:58", ui::Rect(64, 39, 64, 11))->style.color, Grid::grey());
+  EXPECT_EQ(images(header).size(), 1u);
 
   // A train that joins later: the labels without values.
   VTTrainTimeTableHeaderView2 later(ui::Rect(0, 0, 192, 65));
